Account JSON has no way to say that something is not there. `realname_validation_pass` is the worst case: it is on by default, and an account where it is unset is written without it, so reading that JSON back turns it on again. I want null to mean "nothing there" for the four optional members and for `refusal`, `registered_by`, `auth_keys`, `critical_version_list`, `reports` and `purchases`. Null is an error for all of these today. An unset `realname_validation_pass` should be written as null, so that it survives being written and read back. Other members should keep refusing null, and other output should stay as it is.

The need starts with `realnameValidationPass`. In `Account` it is a `std::optional<bool>` whose default is true, while the other three optionals, `reportCronTimestring`, `accountHost` and `identityHost`, default to `std::nullopt`. `SetIfGiven` treats all four alike and writes no member when the value is unset. For three of them the reader's default is also unset, so nothing is lost. For `realnameValidationPass` the absent member reads back as true, and the comment on `SetIfGiven` already admits this.

This matters because the control interface changes an account by turning it into JSON with `AccountToJson` and reading the result with `AccountFromJson`. An account whose flag is unset therefore gains a true flag during any change of that kind, even one that concerns another member. Only the simulator's own code can create such an account today, because no JSON input leads to the unset state.

The input side is closed for a simple reason. `members.Take` on an optional does nothing when the member is absent, and otherwise demands a value of the inner type. With `"realname_validation_pass": null` the member is present but not a bool, so the reader throws `"realname_validation_pass" must be true or false`. Absence means "use the default" and null is an error, so "unset" cannot be expressed.

The same gap is milder for the other optionals. Once `account_host` is set, the written JSON contains it, and someone who wants to take it away again through a change has no value to put there. An empty string is not the same thing, since it gives an optional that holds an empty text. Null is the natural JSON spelling, and it is what a person would probably try first.

I considered making an absent `realname_validation_pass` mean unset. That would close the round trip, but every account file that omits the member today relies on getting true, so it would silently change those accounts. Changing the default in `Account` has the same effect and belongs to another file. Null is refused at present, so giving it a meaning changes no input that is accepted now.

Once null means "nothing there" for the optionals, it should mean the same for the other members that can be empty. An empty `refusal` means that operations are not refused, and an empty `registeredBy` means that no device registered the account. The two maps and the two lists can be empty as well. For these six members null becomes another spelling of `""`, `{}` or `[]`, which spares the author of the JSON from remembering which kind of nothing each one wants.

I do not want to extend this to all members. A null `activated` or `enews` has no evident meaning, because a plain bool has no empty state, and reading null as "the default" would clash with `realname_validation_pass`, where null must differ from the default. Those members stay with `members.Take`, which throws for null. Input that is only half understood is exactly what `JsonMembers` exists to prevent.

For the optionals and the two texts I add a small template, `TakeOrClear`. `JsonMembers` can tell whether a member is there, but it offers no look at the value without taking it out. The helper therefore receives the original `json` too, which `AccountFromJson` still has unchanged because `JsonMembers` works on its own copy. If the member is there and null, it is taken out through `TakeAny`, so that `End` does not report it as unknown, and the target becomes `Target{}`. In every other case the call goes to `members.Take` as before, with the same type check and the same message.

`Target{}` fits both uses: it is an unset optional for `std::optional<bool>` and `std::optional<std::string>`, and an empty text for `std::string`. Assigning it matters for `realnameValidationPass`, where the target starts out as true. Merely skipping a null member would leave that true in place, and the request would be ignored without a word.

The maps need less. `TakeMap` already takes the value with `TakeAny` before checking it, so the check only has to let null through. The map is then cleared, and `getMemberNames` returns no names for a null value, so the loop adds nothing. This means a null `critical_version_list` removes the two default entries, `LUM-7.1` and `LUM-7.2`, just as `{}` does. In `TakeList` I return early on null, which leaves the list empty because `Account` starts with empty lists. Numbers, texts and the like still run into the existing errors.

On the output side only `realname_validation_pass` changes. A second helper, `SetOrNull`, writes the value when there is one and null otherwise, and I use it for that member alone. Writing null for the other three optionals would also read back correctly, but it would put new members into the JSON of ordinary accounts for no gain. An account that has the flag set, whether true or false, is written exactly as before.

Take an account with the three required members and `"realname_validation_pass": null`. Under the present code reading it throws. Under the new code `realnameValidationPass` is `std::nullopt`, `AccountToJson` writes the member as null, and a second read gives `std::nullopt` again. If the simulator's code unsets the flag, the present output lacks the member and reads back as true, whereas the new output reads back as unset. For `"auth_keys": null` the present code throws `"auth_keys" must be an object`, and the new code gives an empty map.

Whoever consumes the control interface's state should know that `realname_validation_pass` can now be null there. It happens only for accounts where the flag is unset, and such accounts previously lacked the member. A reader that tests for the member's presence alone would notice the difference, so the consumers in the program still have to be checked for that. Several comments also need to follow, above all the one that describes an unset flag coming back as true, and the one that names all optionals as the exception to writing every member.

A test should read null for each of the ten members and find it unset or empty, with particular attention to `realname_validation_pass` and `critical_version_list`, whose defaults are not empty. It should write an account with the flag unset, read it back and find it still unset, and it should confirm that an unset `account_host` is still left out. It should also check that leaving a member out still gives the default, that `"enews": null` still throws, and that a wrong type such as a number for `refusal` or a text for `reports` still throws.

@@ -1,4 +1,7 @@
 // Accounts from and to JSON. The names are those of the account query where it has them.
+//
+// A member that is absent and one that is null are two things here: an absent member has the default of Account, and
+// null says that there is nothing. Only members that can be unset or empty accept null.
 #include "sim/account_json.h"
 
 #include "sim/json_members.h"
@@ -27,15 +30,31 @@
   members.Take("pay_status", purchase.payStatus);
 }
 
+// Like members.Take, but null is accepted too and leaves `target` unset or empty, whatever its default
+// is: {"realname_validation_pass":null} unsets what is true in a new Account. `json` is the object that
+// `members` was made from; it is needed because JsonMembers shows no value without taking it.
+template <class Target>
+void TakeOrClear(JsonMembers& members, const Json::Value& json, const std::string& name, Target& target) {
+  const bool isNull = json.isMember(name) && json[name].isNull();
+  if (!isNull) {
+    members.Take(name, target);
+    return;
+  }
+  // Taken out all the same, or End would call it unknown.
+  members.TakeAny(name);
+  target = Target{};
+}
+
 // When `name` is absent, the target keeps what it had, for example the two default entries of
 // criticalVersionList. When it is present, the map is cleared first, so the given object replaces
-// it and is not merged: {"critical_version_list":{"LUM-8":true}} leaves only "LUM-8". `read` turns
-// each JSON value into the map's value type.
+// it and is not merged: {"critical_version_list":{"LUM-8":true}} leaves only "LUM-8". Null has no
+// entries and so leaves the map empty, as {} does. `read` turns each JSON value into the map's value
+// type.
 template <class Value, class Read>
 void TakeMap(JsonMembers& members, const std::string& name, std::map<std::string, Value>& target, Read read) {
   if (!members.Has(name)) return;
   const Json::Value map = members.TakeAny(name);
-  if (!map.isObject()) throw std::runtime_error("\"" + name + "\" must be an object");
+  if (!map.isNull() && !map.isObject()) throw std::runtime_error("\"" + name + "\" must be an object");
   target.clear();
   for (const std::string& key : map.getMemberNames()) target[key] = read(map[key]);
 }
@@ -47,8 +66,15 @@
   return json;
 }
 
-// An unset optional writes no member at all. Reading that JSON back gives the Account default
-// again, so an unset realnameValidationPass would come back as true.
+// For an optional that has a value by default. Were the member left out when unset, reading the JSON
+// back would give that default again; null keeps it unset, see TakeOrClear.
+template <class Value>
+void SetOrNull(Json::Value& json, const char* name, const std::optional<Value>& value) {
+  json[name] = value ? Json::Value(*value) : Json::Value();
+}
+
+// For an optional that is unset by default. When unset it writes no member at all, and reading that
+// JSON back leaves it unset. One that has a value by default needs SetOrNull.
 template <class Value>
 void SetIfGiven(Json::Value& json, const char* name, const std::optional<Value>& value) {
   if (value) json[name] = *value;
@@ -61,6 +87,7 @@
 void TakeList(JsonMembers& members, const std::string& name, std::vector<Element>& target) {
   if (!members.Has(name)) return;
   const Json::Value list = members.TakeAny(name);
+  if (list.isNull()) return;  // nothing to append, as with []
   if (!list.isArray()) throw std::runtime_error("\"" + name + "\" must be a list");
   for (const Json::Value& json : list) {
     JsonMembers element(json);
@@ -99,6 +126,10 @@
 
 // The three required members are checked before anything is read, so a body lacking one fails at
 // once. End, after every known member has been taken, is what rejects the unknown ones.
+//
+// Null means "nothing there" for the members that can be so: the optionals become unset, and refusal,
+// registered_by, the maps and the lists become empty. Every other member must have a value of its type,
+// and null is refused like any other wrong type.
 Account AccountFromJson(const Json::Value& json) {
   JsonMembers members(json);
   for (const char* name : {"email", "password", "user_id"}) members.Require(name);
@@ -117,22 +148,23 @@
   members.Take("enews_local_promotion", account.enewsLocalPromotion);
   TakeMap(members, "critical_version_list", account.criticalVersionList,
           [](const Json::Value& value) { return value.asBool(); });
-  members.Take("realname_validation_pass", account.realnameValidationPass);
-  members.Take("report_cron_timestring", account.reportCronTimestring);
-  members.Take("account_host", account.accountHost);
-  members.Take("identity_host", account.identityHost);
-  members.Take("refusal", account.refusal);
+  TakeOrClear(members, json, "realname_validation_pass", account.realnameValidationPass);
+  TakeOrClear(members, json, "report_cron_timestring", account.reportCronTimestring);
+  TakeOrClear(members, json, "account_host", account.accountHost);
+  TakeOrClear(members, json, "identity_host", account.identityHost);
+  TakeOrClear(members, json, "refusal", account.refusal);
   TakeMap(members, "auth_keys", account.authKeys, [](const Json::Value& value) { return value.asString(); });
-  members.Take("registered_by", account.registeredBy);
+  TakeOrClear(members, json, "registered_by", account.registeredBy);
   TakeList(members, "reports", account.reports);
   TakeList(members, "purchases", account.purchases);
   members.End();
   return account;
 }
 
-// Writes every member that AccountFromJson reads, with the same names, so the result reads back to
-// an equal Account. The exception is the optionals, which are left out when unset. refusal,
-// registered_by and the maps are written even when empty.
+// Writes the members that AccountFromJson reads, with the same names, so the result reads back to an
+// equal Account. An unset optional is left out where unset is the default anyway. An unset
+// realname_validation_pass is written as null, since leaving it out would read back as true. refusal,
+// registered_by and the maps are written even when empty, as "" and {} and not as null.
 Json::Value AccountToJson(const Account& account) {
   Json::Value json;
   json["email"] = account.email;
@@ -148,7 +180,7 @@
   json["critical_release"] = account.criticalRelease;
   json["enews_local_promotion"] = account.enewsLocalPromotion;
   json["critical_version_list"] = MapToJson(account.criticalVersionList);
-  SetIfGiven(json, "realname_validation_pass", account.realnameValidationPass);
+  SetOrNull(json, "realname_validation_pass", account.realnameValidationPass);
   SetIfGiven(json, "report_cron_timestring", account.reportCronTimestring);
   SetIfGiven(json, "account_host", account.accountHost);
   SetIfGiven(json, "identity_host", account.identityHost);
